When the fallback scan finds a very large number of application bundles, all their paths go to mdls as the arguments of a single process. Once those arguments exceed what the system allows, the process cannot start and every application silently loses its last-used date and use count, so the listing's order suffers. Usage data should still be collected for a list of that size, within the ten seconds that mdls may cost today. If mdls fails for part of such a list, the rest should keep its data. A list of ordinary size must still take one run.

mdls_usage builds one argument vector from kMdlsOptions and every path it is given, and hands it to support::run_tool once. Nothing bounds the size of that vector. The operating system does bound it: the arguments and the environment of a new process share a fixed space, 1 MiB on macOS, and a process that would need more is not started at all.

When that happens, run_tool returns its error value, the check on run returns an empty map, and records_with_usage finds no entry for any path. Each record is still built, but last_used_date and use_count stay empty throughout. This is the treatment meant for a missing or broken tool, and here it hits a working one only because the question was too long. The loss is silent, and it is total: one path too many costs the data of all the others. Since list_apps orders by last use and use count among other things, the user sees a worse order without any hint of the reason.

A concrete case shows the size involved. Take 6000 bundles with paths of 200 bytes each. With its closing NUL and an eight-byte pointer, each path takes 209 bytes, so the list needs 1,254,000 bytes, which is more than the 1,048,576 that macOS allows. Today such a list yields no usage data whatsoever. That is a large installation, but the function accepts any number of paths, so it should cope with one.

The remedy is to split the paths into batches and run mdls once per batch. The alternative of cutting the list at a maximum would be shorter, but it would leave the applications beyond the cut without data and would favour whichever roots come first. Trying the whole list and splitting only after a failure would also work, but it would make a predictable limit look like an error, and the code would have to tell that error apart from a missing tool. Counting bytes beforehand avoids both problems.

I count bytes and not paths, because the system limit is in bytes and path lengths vary a lot. The budget is 256 KiB of paths per run, a quarter of the macOS limit, which leaves the rest to the environment and the options. For each path the count includes the terminator and the pointer, since both take part of the same space. In the example, 1254 paths fit one batch, so 6000 paths make five runs: four full ones and a last one with 984 paths.

An ordinary list must behave as it does now. A 22-byte path such as /Applications/Tool.app counts as 31 bytes on a 64-bit system, so 8456 paths of that length still go out in one run. That run gets the same options, the same path order and the same ten-second limit as at present. The early return for an empty list also stays, so the tool is still not started when there is nothing to ask.

The time limit needs care, because simply passing kMdlsToolLimit to every run would let a hanging tool cost ten seconds per batch, fifty in the example. The comment on that constant promises a bound on what the listing pays, so the runs have to share it. I note a steady_clock time before the first run, and after each run I subtract the time spent so far from the limit. If nothing is left, the loop ends and the remaining batches go without data.

run_tool takes whole seconds, so the rounding direction matters. I round the time spent up, which means that the remaining limit never exceeds what is really left. If the first run takes 2.3 seconds, the second is allowed 7. If the first run hangs until its ten seconds are over, the remainder is zero or less and no second run is started. Computing the remainder only after a run, and not before the first, is deliberate: otherwise the few microseconds before the first run would round up to a second, and an ordinary list would get nine seconds instead of ten.

Failures become local to a batch. The code for a single run returns an empty map when the tool cannot be started, fails or times out, exactly as the present function does for the whole list, and the loop then goes on with the next batch while time remains. For a list that fits one run this gives the same result as today. For a longer list, a failing batch no longer costs the data of the others. A missing tool means a few quick failed starts, which is not worth a special case.

Combining the results is simple. Each batch passes its own path map to parse_mdls_usage, which matches records by path and not by order, so splitting the list does not disturb the matching. The results are keyed by path, and merge puts them into one map that records_with_usage queries as before. A last batch may hold a single path, but a scan that finds only one application already produces such a run, so the parser should not meet a new form of output.

A few corners of the splitting deserve attention. A path that alone exceeds the budget gets a batch of its own and is not dropped; real paths are far shorter, so this mostly guarantees that the function loses nothing. No batch is ever empty, because a new one is opened only when a path is about to go into it. Some comments here mention a single tool run and have to follow the new behaviour. The public header also speaks of one mdls run, which remains right for ordinary lists and can be reworded separately.

A test can pin this down through build_fallback_apps with a stand-in mdls that records its arguments. A handful of bundles should produce exactly one run with all the paths. Enough long paths to pass 256 KiB should produce several runs that together name each path once and in order, with usage data on applications from the first and the last batch. A tool that fails for only one of the runs should leave the other applications' counts in place, and one that hangs should be started only once.

@@ -1,5 +1,7 @@
 // The fallback list: a once-per-process scan of the application folders with
-// usage data from one mdls run.
+// usage data from mdls, asked in one run or, for a very long list, in several.
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -14,8 +16,14 @@
 namespace cua::apps {
 namespace {
 
-// Usage data is a nicety: a metadata tool that hangs costs the listing at most this long.
+// Usage data is a nicety: a metadata tool that hangs costs the listing at most this long, however
+// many runs the list needs.
 constexpr std::chrono::seconds kMdlsToolLimit{10};
+
+// The system bounds the arguments and the environment of a new process together (1 MiB on macOS)
+// and does not start one that needs more. The paths of one run stay within a quarter of that,
+// which leaves the rest to the environment and the options.
+constexpr std::size_t kMdlsBatchBytes = 256 * 1024;
 
 namespace fs = std::filesystem;
 namespace p = cua::platform;
@@ -56,6 +64,26 @@
   }
 }
 
+// What one path takes of the argument space: its bytes, the closing NUL and the pointer to it.
+std::size_t argument_bytes(const std::string& path) { return path.size() + 1 + sizeof(char*); }
+
+// Splits the paths, in their order, into lists that each fit one run. No path is dropped: one
+// that exceeds the budget by itself gets a list of its own.
+std::vector<std::vector<std::string>> mdls_batches(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t used = 0;
+  for (const auto& path : paths) {
+    const std::size_t needed = argument_bytes(path);
+    if (batches.empty() || used + needed > kMdlsBatchBytes) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(path);
+    used += needed;
+  }
+  return batches;
+}
+
 // Maps both the scanned and the resolved form of each path to the scanned one, so a record is
 // matched whichever form the tool reports.
 std::map<std::string, std::string> path_map_of(const std::vector<std::string>& paths) {
@@ -67,16 +95,34 @@
   return map;
 }
 
+// The usage data of one batch, from one run of the tool.
+std::map<std::string, UsageData> mdls_batch_usage(const std::string& tool, const std::vector<std::string>& batch,
+                                                  std::chrono::seconds limit) {
+  std::vector<std::string> args = kMdlsOptions;
+  args.insert(args.end(), batch.begin(), batch.end());
+  const auto run = support::run_tool(tool, args, limit);
+  // A tool that is missing, fails or runs out of time costs the usage data of this batch, not the
+  // applications: the records are still built, with empty dates and counts.
+  if (!run || !run->succeeded) return {};
+  return parse_mdls_usage(utf8_lossy(run->standard_output), path_map_of(batch));
+}
+
 std::map<std::string, UsageData> mdls_usage(const std::vector<std::string>& paths) {
   // With no paths there is nothing to ask, and the tool is not started.
   if (paths.empty()) return {};
-  std::vector<std::string> args = kMdlsOptions;
-  args.insert(args.end(), paths.begin(), paths.end());
-  const auto run = support::run_tool(p::backend()->system().tool(p::SystemTool::Mdls), args, kMdlsToolLimit);
-  // A tool that is missing, fails or runs out of time costs the usage data, not the applications:
-  // the records are still built, with empty dates and counts.
-  if (!run || !run->succeeded) return {};
-  return parse_mdls_usage(utf8_lossy(run->standard_output), path_map_of(paths));
+  const std::string tool = p::backend()->system().tool(p::SystemTool::Mdls);
+  std::map<std::string, UsageData> usage;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds limit = kMdlsToolLimit;
+  for (const auto& batch : mdls_batches(paths)) {
+    usage.merge(mdls_batch_usage(tool, batch, limit));
+    // All runs share the one limit. The time spent is rounded up, so the next run never gets more
+    // than what is left; with nothing left, the remaining batches go without usage data.
+    const auto spent = std::chrono::steady_clock::now() - started;
+    limit = kMdlsToolLimit - std::chrono::ceil<std::chrono::seconds>(spent);
+    if (limit <= std::chrono::seconds::zero()) break;
+  }
+  return usage;
 }
 
 std::vector<AppInfo> records_with_usage(const std::vector<std::string>& paths) {
@@ -92,7 +138,8 @@
     if (name.empty()) name = id;
     AppInfo app = make_app_info(std::move(id), std::move(name), std::move(utf8_path), false, std::nullopt);
     // The lookup uses the key of the scanned path, the same form under which parse_mdls_usage
-    // stores a record it could map.
+    // stores a record it could map. An application whose batch gave no usage data has no entry
+    // and keeps its empty date and count.
     if (const auto it = usage.find(path_components_key(path)); it != usage.end()) {
       app.last_used_date = it->second.last_used_date;
       app.use_count = it->second.use_count;
@@ -128,7 +175,7 @@
   return records_with_usage(scan_application_folders(roots));
 }
 
-// The first call pays for the scan and the tool run while concurrent callers wait for it. Later
+// The first call pays for the scan and the tool runs while concurrent callers wait for it. Later
 // calls return the same list, so applications installed meanwhile do not appear. The reference
 // stays valid for the rest of the process.
 const std::vector<AppInfo>& fallback_apps() {
